The defect and change reports are built by two pairs of nearly identical methods. The rules for the product total, the empty portion and the ranking's white cell are therefore written once for defects and again for changes, and a correction to one kind of report can easily miss the other. The two statistics should share one set of layout rules, and so should the two rankings, leaving only the texts and counters that really differ. The printed output must stay exactly as it is: texts, column widths, rules, colours and the grouping into blocks.

The four methods concerned are the `Blocks` methods of `TQRfrm_DefectStatistic`, `TQRfrm_DefectRanking`, `TQRfrm_ChangeStatistic` and `TQRfrm_ChangeRanking`. The two statistics walk `Entries` in the same way: a block heading, column headings, then one row per group from `sgDevl` to `sgTotal`. The two rankings also match each other: one row per entry, taken from `Groups[sgDevl]`. The comments even say that the change versions mirror the defect versions.

The cause of the duplication is small. `errorRow` and `changeRow` have different names and take different group types, so each loop around them had to be written for its own record type. Everything else in the loops is the same, apart from the heading texts and the column list. A rule such as "only the total row has no portion" therefore stands in two places, and nothing but a comment keeps the two copies in step.

The ranking has a further awkwardness. It calls `errorRow` with `withPortion` set to `!last`, which appends an empty portion cell for the last entry. It then overwrites that cell through `row.Cells.last()` with one filled white. The row helper thus decides about a cell that its caller immediately replaces, and the overwrite works only because the portion happens to be the last cell.

I want the caller to make that decision once. The row helper receives a finished portion cell and puts it in the ninth position. A statistic passes either the share text or an empty cell without a fill, and a ranking passes either the share text or an empty white cell. The boolean and the overwrite both become unnecessary.

With that settled, I give both row helpers the same name, `groupRow`, and overload it on `TErrorGroup` and `TChangeGroup`. The counters really do differ between the two types, and so do the signals: defects use `DefectWeightSignal` on an integer, while changes use `ImpactText` and `ChangeImpactSignal` on a double. Those two functions should stay separate and readable instead of being forced into a generic list of counters.

The loops become two function templates over the record type, `statisticBlocks` and `rankingBlocks`. `TErrorEntities` and `TChangeEntities` have no common base, but both have a `Component` and an array `Groups`, and both group types have a `Share`. A template therefore fits without touching the records. A common base class for the layouts would also work, but it would alter the class declarations for a matter that concerns only how the rows are built.

The repeated header of the two rankings is not generic at all, since it needs only a caption and a column list. An ordinary function, `rankingHeader`, is enough for it. The first column is titled "Component" in both rankings, so that text moves into the function, along with the 190 mm centred bold caption.

The texts need care, because they are not as uniform as they look. The change statistic's spaced heading is "C h a n g  e   R e p o r t   C l a s s e s ", with two blanks before the "e" of the first word, whereas the change ranking has one blank there. It is tempting to fold the two into one constant, but that would alter a printed text. I keep each literal at its own call and pass it in, so neither report changes.

Take a defect statistic whose developer group has a `Weighted` of 8 and a `Share` of 0.333. Today `errorRow` receives `true` and gives a signal cell reading "8" on yellow, followed by a portion cell reading "0.33". In the system total row it receives `false`, and the ninth cell is empty without a fill. Under the new lines `statisticBlocks` builds the "0.33" cell for the developer group and the empty cell for `sgTotal`, and `groupRow` places each of them ninth, so the cells are the same.

Now take a defect ranking of two entries. The first one, with a `Share` of 0.5, gets "0.50" without a fill, both today and afterwards. The second is the product total: at present it first gets an empty cell without a fill, which is then replaced by an empty white one. In `rankingBlocks` the white cell is chosen before the row is built. `PortionText` is still not called for the product total, so a meaningless share in that record can have no effect.

The boundaries of the loops carry over unchanged. With no entries, `entries.size() - 1` is -1, but the loop never runs and the result is an empty list. With a single entry, index 0 is also the last one, so a statistic heads it "Product total:" and a ranking gives it the white cell. That agrees with how the entry lists are defined, where the product total is recognised only by its position.

While I am in these helpers, I also drop two parameters that carry no information. `headings` takes a `firstWidth`, and the row helpers take a `nameWidth` that defaults to `kName`. Each of these four layouts uses `kName` in both roles, and the headings line up with the rows only if the two widths are equal. Using `kName` directly in both places removes the chance of passing different values. The comment in `headings` names the old helpers and the parameter, and the comment on `kRowNames` refers to the loops in `Blocks`, so both have to be brought up to date.

On the language side, the overloads must be declared before the templates that call them, and they are. The templates take the entries as a list of `QPair<QString, Record>`, so `Record` is deduced from the `Entries` member and the calls stay short. All of the helpers are internal to the layouts, and the public methods keep their signatures, so code that fills a layout and prints or exports it has nothing to adapt.

A test should compare whole cells and not just the joined row text, because the fill and the width are exactly what a slip here would disturb. I would pin nine cells per row adding up to 190 mm, the empty unfilled portion in the system total row, the white cell in the last row of a ranking and its absence in the earlier rows. The same checks should run for defects and for changes, together with the two differently spaced change headings and the cases of zero entries and one entry.

@@ -40,16 +40,16 @@
     return ReportCell(t, kPortion, Qt::AlignRight, white ? QColor(Qt::white) : QColor());
 }
 
-TReportRow headings(const QStringList &names, double firstWidth)
+TReportRow headings(const QStringList &names)
 {
     TReportRow row;
     row.RuleBelow = true;
     row.RuleAfterFirst = true;
-    // The first heading gets firstWidth, the last two get the signal and portion widths, and the
-    // rest get the counter width, so headings line up with errorRow and changeRow cells. Nine
-    // names give 30 + 6 × 16 + 24 + 40 = 190 mm.
+    // The first heading gets the name width, the last two get the signal and portion widths, and
+    // the rest get the counter width, so headings line up with the cells of groupRow. Nine names
+    // give 30 + 6 × 16 + 24 + 40 = 190 mm.
     for (int i = 0; i < names.size(); ++i) {
-        double width = i == 0 ? firstWidth : kCount;
+        double width = i == 0 ? kName : kCount;
         if (i == names.size() - 2)
             width = kSignal;
         else if (i == names.size() - 1)
@@ -67,7 +67,7 @@
 const QStringList kChangeColumns = {QStringLiteral("Extend"), QStringLiteral("Adapt"), QStringLiteral("Perfect"),
                                     QStringLiteral("Convert"), QStringLiteral("Integr"), QStringLiteral("Total"),
                                     QStringLiteral("Impact"), QStringLiteral("Portion (of impact)")};
-// The list is indexed by the group value g in the Blocks loops, so its order follows the group
+// The list is indexed by the group value g in statisticBlocks, so its order follows the group
 // constants from sgDevl to sgTotal.
 const QStringList kRowNames = {QStringLiteral("Developers"), QStringLiteral("Testers"), QStringLiteral("Managers"),
                                QStringLiteral("Users"), QStringLiteral("System Total")};
@@ -85,55 +85,90 @@
              text(spaced, values / 2 + 10, Qt::AlignLeft, true)}};
 }
 
-TReportRow errorRow(const QString &name, const TErrorGroup &g, bool withPortion, double nameWidth = kName)
+// The row of one group, for defects and for changes. The caller decides what the portion cell
+// shows and always passes one, so every row has nine cells aligned under the headings.
+TReportRow groupRow(const QString &name, const TErrorGroup &g, const TReportCell &portionCell)
 {
     // The weighted value is both the signal's text and the input from which DefectWeightSignal
     // picks the background colour.
-    TReportRow row{{text(name, nameWidth), count(g.Fatal), count(g.Major), count(g.Media), count(g.Minor),
+    TReportRow row{{text(name, kName), count(g.Fatal), count(g.Major), count(g.Media), count(g.Minor),
                     count(g.Unknown), count(g.Total),
-                    signal(QString::number(g.Weighted), DefectWeightSignal(g.Weighted))}};
+                    signal(QString::number(g.Weighted), DefectWeightSignal(g.Weighted)), portionCell}};
     row.RuleAfterFirst = true;
-    // The portion cell is always appended, empty when withPortion is false, so every row has nine
-    // cells aligned under the headings.
-    row.Cells.append(portion(withPortion ? PortionText(g.Share) : QString()));
     return row;
 }
 
-TReportRow changeRow(const QString &name, const TChangeGroup &g, bool withPortion, double nameWidth = kName)
-{
-    TReportRow row{{text(name, nameWidth), count(g.Extend), count(g.Adapt), count(g.Perfect), count(g.Convert),
-                    count(g.Integr), count(g.Total), signal(ImpactText(g.Impact), ChangeImpactSignal(g.Impact))}};
+TReportRow groupRow(const QString &name, const TChangeGroup &g, const TReportCell &portionCell)
+{
+    TReportRow row{{text(name, kName), count(g.Extend), count(g.Adapt), count(g.Perfect), count(g.Convert),
+                    count(g.Integr), count(g.Total), signal(ImpactText(g.Impact), ChangeImpactSignal(g.Impact)),
+                    portionCell}};
     row.RuleAfterFirst = true;
-    row.Cells.append(portion(withPortion ? PortionText(g.Share) : QString()));
     return row;
 }
 
-} // namespace
-
-QString TQRfrm_DefectStatistic::Heading() const
-{
-    return QStringLiteral("P e l m a r   D e f e c t   S t a t i s t i c   R e p o r t ");
-}
-
-QList<TReportBlock> TQRfrm_DefectStatistic::Blocks() const
+// The blocks of a statistic: spaced is the heading over the value columns,
+// names are the nine column headings.
+template<typename Record>
+QList<TReportBlock> statisticBlocks(const QList<QPair<QString, Record>> &entries, const QString &spaced,
+                                    const QStringList &names)
 {
     QList<TReportBlock> blocks;
     // One block per entry lets pagination keep its heading, column headings and group rows on the
     // same page; the last entry gets the product-total heading.
-    for (qsizetype i = 0; i < Entries.size(); ++i) {
-        const auto &[key, r] = Entries[i];
-        TReportBlock block{blockHeading(key, i == Entries.size() - 1,
-                                        QStringLiteral("E r r o r   S e v e r i t y   C l a s s e s ")),
-                           headings(QStringList{QStringLiteral("Defect Reporter")} + kDefectColumns, kName)};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &[key, r] = entries[i];
+        TReportBlock block{blockHeading(key, i == entries.size() - 1, spaced), headings(names)};
         // There is one row per group up to the system total, and only the total row leaves the
         // portion empty.
-        for (int g = sgDevl; g <= sgTotal; ++g)
-            block.append(errorRow(kRowNames[g], r.Groups[g], g != sgTotal));
+        for (int g = sgDevl; g <= sgTotal; ++g) {
+            const auto &group = r.Groups[g];
+            block.append(groupRow(kRowNames[g], group, portion(g != sgTotal ? PortionText(group.Share) : QString())));
+        }
         blocks.append(block);
     }
     return blocks;
 }
 
+// The rows a ranking repeats on every page: a bold 190 mm centred caption
+// above the column headings.
+TReportBlock rankingHeader(const QString &spaced, const QStringList &columns)
+{
+    return {{{text(spaced, 190, Qt::AlignHCenter, true)}},
+            headings(QStringList{QStringLiteral("Component")} + columns)};
+}
+
+// The blocks of a ranking. Each component is a single-row block, so rows flow
+// across pages one at a time; only the sgDevl group is printed.
+template<typename Record>
+QList<TReportBlock> rankingBlocks(const QList<QPair<QString, Record>> &entries)
+{
+    QList<TReportBlock> blocks;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Record &r = entries[i].second;
+        const auto &group = r.Groups[sgDevl];
+        // The product total keeps its counters, but its portion is an empty cell filled white.
+        const bool last = i == entries.size() - 1;
+        const TReportRow row = groupRow(r.Component, group,
+                                        last ? portion(QString(), true) : portion(PortionText(group.Share)));
+        blocks.append({row});
+    }
+    return blocks;
+}
+
+} // namespace
+
+QString TQRfrm_DefectStatistic::Heading() const
+{
+    return QStringLiteral("P e l m a r   D e f e c t   S t a t i s t i c   R e p o r t ");
+}
+
+QList<TReportBlock> TQRfrm_DefectStatistic::Blocks() const
+{
+    return statisticBlocks(Entries, QStringLiteral("E r r o r   S e v e r i t y   C l a s s e s "),
+                           QStringList{QStringLiteral("Defect Reporter")} + kDefectColumns);
+}
+
 QString TQRfrm_DefectRanking::Heading() const
 {
     return QStringLiteral("P e l m a r   D e f e c t  R a n k i n g   R e p o r t ");
@@ -141,27 +176,12 @@
 
 TReportBlock TQRfrm_DefectRanking::HeaderRows() const
 {
-    // These rows repeat on every page: a bold 190 mm centred caption above the column headings.
-    return {{{text(QStringLiteral("E r r o r   S e v e r i t y   C l a s s e s "), 190, Qt::AlignHCenter, true)}},
-            headings(QStringList{QStringLiteral("Component")} + kDefectColumns, kName)};
+    return rankingHeader(QStringLiteral("E r r o r   S e v e r i t y   C l a s s e s "), kDefectColumns);
 }
 
 QList<TReportBlock> TQRfrm_DefectRanking::Blocks() const
 {
-    QList<TReportBlock> blocks;
-    for (qsizetype i = 0; i < Entries.size(); ++i) {
-        const TErrorEntities &r = Entries[i].second;
-        const bool last = i == Entries.size() - 1;
-        // Each component is a single-row block, so rows flow across pages one at a time; the
-        // ranking prints only the sgDevl group.
-        TReportRow row = errorRow(r.Component, r.Groups[sgDevl], !last);
-        // The product total keeps its counters, but its portion cell is replaced by an empty cell
-        // filled white.
-        if (last)
-            row.Cells.last() = portion(QString(), true);
-        blocks.append({row});
-    }
-    return blocks;
+    return rankingBlocks(Entries);
 }
 
 QString TQRfrm_ChangeStatistic::Heading() const
@@ -171,18 +191,8 @@
 
 QList<TReportBlock> TQRfrm_ChangeStatistic::Blocks() const
 {
-    QList<TReportBlock> blocks;
-    for (qsizetype i = 0; i < Entries.size(); ++i) {
-        const auto &[key, r] = Entries[i];
-        TReportBlock block{blockHeading(key, i == Entries.size() - 1,
-                                        QStringLiteral("C h a n g  e   R e p o r t   C l a s s e s ")),
-                           headings(QStringList{QStringLiteral("Change requester")} + kChangeColumns, kName)};
-        // The change statistic mirrors the defect statistic, with change rows and change headings.
-        for (int g = sgDevl; g <= sgTotal; ++g)
-            block.append(changeRow(kRowNames[g], r.Groups[g], g != sgTotal));
-        blocks.append(block);
-    }
-    return blocks;
+    return statisticBlocks(Entries, QStringLiteral("C h a n g  e   R e p o r t   C l a s s e s "),
+                           QStringList{QStringLiteral("Change requester")} + kChangeColumns);
 }
 
 QString TQRfrm_ChangeRanking::Heading() const
@@ -192,23 +202,12 @@
 
 TReportBlock TQRfrm_ChangeRanking::HeaderRows() const
 {
-    return {{{text(QStringLiteral("C h a n g e   R e p o r t   C l a s s e s "), 190, Qt::AlignHCenter, true)}},
-            headings(QStringList{QStringLiteral("Component")} + kChangeColumns, kName)};
+    return rankingHeader(QStringLiteral("C h a n g e   R e p o r t   C l a s s e s "), kChangeColumns);
 }
 
 QList<TReportBlock> TQRfrm_ChangeRanking::Blocks() const
 {
-    QList<TReportBlock> blocks;
-    for (qsizetype i = 0; i < Entries.size(); ++i) {
-        const TChangeEntities &r = Entries[i].second;
-        const bool last = i == Entries.size() - 1;
-        // The change ranking mirrors the defect ranking, built from change rows.
-        TReportRow row = changeRow(r.Component, r.Groups[sgDevl], !last);
-        if (last)
-            row.Cells.last() = portion(QString(), true);
-        blocks.append({row});
-    }
-    return blocks;
+    return rankingBlocks(Entries);
 }
 
 QString TQRfrm_ProjectStatistic::Heading() const
